When one of the order screen tests finds something out of place, its failure text says too little. A moved control is reported as a bare number, and the report stops at the first one, so a column that slides looks like a single stray field. A line cut at its side is reported by height alone, which can read as fully shown. The notice gives only its vertical position. These failures should name every control that moved, with its old and new place, and give both dimensions of a cut line. No existing check may become weaker.

The placement checks on the order screen judge correctly, but they explain themselves badly. When one fails, the text is often all a person has to work from, because the layout depends on fonts and window size and may not reproduce on another machine. I therefore want to rework how these checks measure and report, while keeping every condition at least as strict as it is now.

The first problem is in moved. It walks the controls and returns as soon as one of them differs, and it calls that control by its index. To read "control 1", a person has to open lineControls and count along the list of object names. The comment inside moved even explains the numbering, which shows that the message cannot stand alone.

Stopping at the first difference also hides the shape of the fault. Suppose all six controls slide down by one pixel, with vendorQuantity at y 120-159 and x 40-199. The present text is "control 0 from y 120-159, x 40-199 to y 121-160, x 40-199". That is exactly what it would say if only the quantity field had moved. Those two faults have different causes: one is something growing above the whole column, the other is a single field changing size.

With the new moved, the same slide gives "vendorQuantity from y 120-159, x 40-199 to y 121-160, x 40-199", followed by the same kind of entry for the other five, separated by semicolons. If only the quantity field moves, there is one entry and nothing else. The reader can tell the two cases apart at a glance.

The data structure is part of the awkwardness. Placed holds two parallel lists of integer pairs, which match only because they are filled in the same order, and it drops the object name that lineControls has in hand. I make Placed describe one control, with its name and its QRect, and let lineControls return a QList of them. The alternative is to add a third parallel list for the names, but that keeps the index bookkeeping and adds one more thing to hold in step.

The tolerance has to stay exactly as it is. Vertically, the top and the bottom must both be equal. Horizontally, the left and the right edge may each differ by at most across, the width of the page's scroll bar. With 14 px allowed, sides of 100-300 becoming 93-293 still pass, while rows of 200-239 becoming 201-240 still fail. Comparing the edges of two QRect values gives the same answers as comparing the pairs.

A control that findChild does not find is a special case. Today it becomes a default QRect, and the test looks for the pair 0 and -1 in the rows to detect it, without saying which control is missing. I check each rect with isEmpty instead and put the name into the failure. That is slightly stricter: a top of 0 with a bottom of -1 means a height of zero, so it is still caught, and a control that is found but collapsed to no size is now caught too.

If a control disappears later in the test, moved already notices, because its rows differ. The text would then end in "y 0--1, x 0--1", which looks like a formatting mistake. I let the function that words a place say "nowhere" for an empty rect, so the message says what happened.

The second problem is the check that an added line is in sight. Both tests that do this compare whole sizes, so a row cut at its side fails as it should, but the message gives only heights. Take a row of 600 by 60 px of which 586 by 60 px show. One test says "60 px of the line in sight", and the other, on the fifth tap, says "line 5 shows 60 px of 60". The second text practically claims that nothing is wrong.

I put the measurement and its wording into one function, cutOff, which returns an empty string when the row is wholly in sight. For the same row on the fifth tap it returns "row 4 shows 586x60 px of 600x60". The number changes from the tap count to the model row, counted from 0, and the word "row" makes that clear. The new line in the longer order is row 30 and is reported in the same way.

There is one trap in that comparison. The visual rect of a row that does not exist is empty, its shown part is empty as well, and the two sizes are then equal, so the row would pass as fully shown. Both tests compare the row count first, so this does no harm today, but a shared function should not depend on its callers for it. cutOff therefore reports a row that has no place. For the same reason I leave the check of the starting position on shownPart: it wants the row not to be wholly in sight, and any non-empty text from cutOff would satisfy it, including the one about a missing row.

The notice check has the same one-dimensional message. shownWhole asks whether the entire widget is visible, yet the failure gives only the notice's y and the window's height. A notice that is too wide for a narrow window would be reported with a perfectly good y. I reuse the function that locates a widget in the window and the one that words a place, and give the window's width along with its height.

In the stay-put test, each check calls moved twice, once for the condition and once for the message, over two long identical lines. I bind the measurement to a short lambda, keep its result in a string, and pass that string to QVERIFY2. The message then describes the very reading that was judged. I considered comparing the result with an empty string through QCOMPARE, but as far as I know Qt Test shortens long strings in its output, and six controls make a long one. QVERIFY2 takes the text as the failure's description, so it is the safer choice.

What the tests should keep pinning down is unchanged: the controls hold their places after the search, the added line, the lost reply, the cleared notice and the empty result, and each added line is wholly visible. I add no new expectation about the screen beyond a non-empty rect for each control, which any laid-out field has. A good way to try the messages is to shift one expected rect by hand for a moment and read what comes out. The helpers stay in the anonymous namespace, so nothing outside this source is affected.

@@ -66,26 +66,57 @@
     return inPage.intersected(area->viewport()->rect()).size();
 }
 
-// Where the controls of the next line stand in the window: the top and the
-// bottom of each, and its sides.
+// What keeps a row of the list from standing wholly in the page's sight, as
+// the text of a failure: nothing when the whole row shows.
+QString cutOff(const RecordListView* list, int row, const QScrollArea* area) {
+    // The place is read at this moment, since the list may have scrolled since it was last asked.
+    const QRect at = list->visualRect(rowOf(list, row));
+    // A row the list does not have gives an empty place, and the empty part shown of it would
+    // otherwise pass for the whole.
+    if (at.isEmpty()) {
+        return u"row %1 has no place in the list"_s.arg(row);
+    }
+    const QSize shown = shownPart(list, at, area);
+    if (shown == at.size()) {
+        return {};
+    }
+    // Width and height are both told: a row cut at its side still shows its full height.
+    return u"row %1 shows %2x%3 px of %4x%5"_s.arg(row)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Where a widget stands in the window. Measured from the screen's own corner,
+// so two readings compare even when the page inside has scrolled.
+QRect placeIn(const QWidget* screen, const QWidget* widget) {
+    return QRect(widget->mapTo(screen, QPoint()), widget->size());
+}
+
+// A place as a failure tells it: the top and the bottom, then the sides.
+QString placeText(const QRect& at) {
+    if (at.isEmpty()) {
+        return u"nowhere"_s;
+    }
+    return u"y %1-%2, x %3-%4"_s.arg(at.top()).arg(at.bottom()).arg(at.left()).arg(at.right());
+}
+
+// A control of the next line and where it stands in the window.
 struct Placed {
-    // Both lists hold one pair for each control, in the order of the names in lineControls, so the
-    // same index means the same control in each.
-    QList<std::pair<int, int>> rows;
-    QList<std::pair<int, int>> sides;
+    // The object name, by which a failure tells of the control.
+    QString name;
+    // Empty for a control that is not found.
+    QRect at;
 };
-Placed lineControls(const QWidget* screen) {
-    Placed out;
+// Always the same controls in the same order, so two readings can be compared
+// index by index.
+QList<Placed> lineControls(const QWidget* screen) {
+    QList<Placed> out;
     for (const QString& name : {u"vendorQuantity"_s, u"vendorPrice"_s, u"vendorDiscount"_s,
                                 u"vendorUnit"_s, u"vendorCloseOrder"_s, u"vendorProductSearch"_s}) {
         const auto* control = screen->findChild<const QWidget*>(name);
-        // Measured from the screen's own corner, so two readings compare even when the page inside
-        // has scrolled. A control that is not found gives an empty rect, whose top is 0 and bottom
-        // -1; theLineControlsStayPut looks for that pair.
-        const QRect at =
-            control ? QRect(control->mapTo(screen, QPoint()), control->size()) : QRect();
-        out.rows.append({at.top(), at.bottom()});
-        out.sides.append({at.left(), at.right()});
+        out.append(Placed{.name = name, .at = control ? placeIn(screen, control) : QRect()});
     }
     return out;
 }
@@ -93,28 +124,24 @@
 // What moved: nothing when each control stands not a pixel higher or lower,
 // and across by no more than the page's scroll bar moves the column, come
 // when the page outgrows its sight.
-QString moved(const Placed& now, const Placed& placed, int across) {
-    for (qsizetype i = 0; i < now.rows.size(); ++i) {
+QString moved(const QList<Placed>& now, const QList<Placed>& placed, int across) {
+    // Every control that moved is told, so that a column sliding as a whole can be told from one
+    // field that changed its size.
+    QStringList out;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QRect at = now[i].at;
+        const QRect was = placed[i].at;
         // Both edges are compared, so a control that stays in place but grows wider is caught too.
         // With 14 px allowed across, sides 100-300 may become 93-293 and pass, while a row going
         // from 200-239 to 201-240 fails by its single pixel.
-        const bool sideways = qAbs(now.sides[i].first - placed.sides[i].first) > across ||
-                              qAbs(now.sides[i].second - placed.sides[i].second) > across;
-        if (now.rows[i] != placed.rows[i] || sideways) {
-            // Tells of the first control that moved and stops there. The number is its place in
-            // the names of lineControls: 0 is vendorQuantity and 5 is vendorProductSearch.
-            return u"control %1 from y %2-%3, x %4-%5 to y %6-%7, x %8-%9"_s.arg(i)
-                .arg(placed.rows[i].first)
-                .arg(placed.rows[i].second)
-                .arg(placed.sides[i].first)
-                .arg(placed.sides[i].second)
-                .arg(now.rows[i].first)
-                .arg(now.rows[i].second)
-                .arg(now.sides[i].first)
-                .arg(now.sides[i].second);
-        }
-    }
-    return {};
+        const bool upOrDown = at.top() != was.top() || at.bottom() != was.bottom();
+        const bool sideways = qAbs(at.left() - was.left()) > across ||
+                              qAbs(at.right() - was.right()) > across;
+        if (upOrDown || sideways) {
+            out.append(u"%1 from %2 to %3"_s.arg(now[i].name, placeText(was), placeText(at)));
+        }
+    }
+    return out.join(u"; "_s);
 }
 
 // Where a part of a product's card stands in the list's viewport: the add
@@ -533,12 +560,9 @@
 
         addLine(screen.get(), 1);
         QCOMPARE(lines->model()->rowCount(), 31);
-        // The new line is the 31st, so its row is 30. Its rect is read after the line was added,
-        // since the list may have scrolled.
-        const QRect added = lines->visualRect(rowOf(lines, 30));
-        QVERIFY2(shownPart(lines, added, area) == added.size(),
-                 qPrintable(
-                     u"%1 px of the line in sight"_s.arg(shownPart(lines, added, area).height())));
+        // The new line is the 31st, so its row is 30.
+        const QString cut = cutOff(lines, 30, area);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // Staff tap the same product's add button again and again at one spot of
@@ -601,11 +625,8 @@
             placed = addButton();
 
             // Taps count from 1 and rows from 0, so the line of this tap is row tap - 1.
-            const QRect added = lines->visualRect(rowOf(lines, tap - 1));
-            QVERIFY2(shownPart(lines, added, area) == added.size(),
-                     qPrintable(u"line %1 shows %2 px of %3"_s.arg(tap)
-                                    .arg(shownPart(lines, added, area).height())
-                                    .arg(added.height())));
+            const QString cut = cutOff(lines, tap - 1, area);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
@@ -621,14 +642,21 @@
         std::unique_ptr<PosVendedorScreen> screen = orderScreen(size);
         QVERIFY(screen);
         PosVendedorScreenState& state = screen->state();
-        const Placed placed = lineControls(screen.get());
+        const QList<Placed> placed = lineControls(screen.get());
         // A control that was not found would give the same empty place each time and so never seem
-        // to move. The pair 0 and -1 is the mark of it.
-        QVERIFY(!placed.rows.contains(std::pair(0, -1)));
+        // to move.
+        for (const Placed& control : placed) {
+            QVERIFY2(!control.at.isEmpty(),
+                     qPrintable(u"%1 has no place in the window"_s.arg(control.name)));
+        }
         // The size hint is known even while the bar is hidden, so the allowance can be taken
         // before the bar first appears.
         const int across =
             screen->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
+
+        // Each check below measures once and keeps the text, so that a failure tells of the very
+        // places that were judged.
+        const auto strayed = [&] { return moved(lineControls(screen.get()), placed, across); };
 
         // The products of what is typed, as the keyboard sends it.
         RecordListView* products = orderView(screen.get())->products();
@@ -637,15 +665,15 @@
         // The rows can be counted before the search is marked as finished, so its end is waited
         // for too, and the places are measured at rest.
         POS_TRY_VERIFY(!state.order().searchingProducts());
-        QVERIFY2(moved(lineControls(screen.get()), placed, across).isEmpty(),
-                 qPrintable(moved(lineControls(screen.get()), placed, across)));
+        QString shift = strayed();
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
         saveSnapshot(screen.get(), size,
                      u"vendedor-order-found-"_s + QString::fromLatin1(QTest::currentDataTag()));
 
         addLine(screen.get(), 0);
         QCOMPARE(state.noticeText(), std::optional(u"Linha lançada."_s));
-        QVERIFY2(moved(lineControls(screen.get()), placed, across).isEmpty(),
-                 qPrintable(moved(lineControls(screen.get()), placed, across)));
+        shift = strayed();
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
 
         // A longer word, then none, and no product: nothing moves either.
         loseNextReply(server(), LostReply::droppedBeforeActing, u"Mob:SaveRequest"_s);
@@ -653,20 +681,20 @@
         POS_TRY_COMPARE(server().requestsOn(u"Mob:SaveRequest"_s).size(), 2);
         POS_TRY_VERIFY(!state.isSaving());
         QVERIFY(state.noticeText() != std::optional(u"Linha lançada."_s));
-        QVERIFY2(moved(lineControls(screen.get()), placed, across).isEmpty(),
-                 qPrintable(moved(lineControls(screen.get()), placed, across)));
+        shift = strayed();
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
         state.setNotice(std::nullopt);
         // The quantity is edited to the text it already has: the edit takes its usual path while
         // the value stays the same.
         state.order().editQuantity(state.order().quantityText());
-        QVERIFY2(moved(lineControls(screen.get()), placed, across).isEmpty(),
-                 qPrintable(moved(lineControls(screen.get()), placed, across)));
+        shift = strayed();
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
         // One letter lists nothing here although "ca" found two products, which empties the list
         // while the controls must keep their places.
         POS_AWAIT(state.order().searchProducts(u"c"_s));
         QCOMPARE(products->model()->rowCount(), 0);
-        QVERIFY2(moved(lineControls(screen.get()), placed, across).isEmpty(),
-                 qPrintable(moved(lineControls(screen.get()), placed, across)));
+        shift = strayed();
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
     }
 
     // What became of the close or the line just tapped is in sight, however
@@ -724,9 +752,12 @@
         const QString shot = u"vendedor-order-outcome-"_s + QTest::currentDataTag();
         saveSnapshot(screen.get(), size,
                      shot.toLower().replace(u", "_s, u"-"_s).replace(u' ', u'-'));
-        QVERIFY2(shownWhole(notice), qPrintable(u"the notice stands at %1 of %2"_s
-                                                    .arg(notice->mapTo(screen.get(), QPoint()).y())
-                                                    .arg(screen->height())));
+        // Its whole place is told, since a notice can be cut at its sides as well as below.
+        QVERIFY2(shownWhole(notice),
+                 qPrintable(u"the notice stands at %1 in a window of %2x%3"_s
+                                .arg(placeText(placeIn(screen.get(), notice)))
+                                .arg(screen->width())
+                                .arg(screen->height())));
         // Both checks are needed: the same widget can still lie under the point after moving by
         // less than its own size, and only the second compare notices that.
         QCOMPARE(screen->childAt(onScreen), tapped);
